A datagram that is longer than the receive buffer makes `RecvFrom` fail with WSAEMSGSIZE, and the sender's address is dropped even though the host supplied it. The caller has the start of the datagram in its buffer but cannot tell who sent it. `RecvFrom` should report the sender and the address length in that case too.

The address handling behind this also needs tidying. Bind, connect, listen, accept, receive, send and the name queries each juggle raw host address records, lengths and casts themselves. That should live in one place, with every other result unchanged.

The defect is an ordering problem in `RecvFrom`. It passes a `sockaddr_storage` called `host` to `ReceiveMessage`, so by the time the call returns the host has already written the sender there. The next statement after the failure check is `if (truncated) return Fail(ws::kWsaemsgsize);`, and only after that do `WinsockAddress(host, from)` and the write to `*from_length` run. On a truncated datagram the address is therefore known and then thrown away.

That matters because WSAEMSGSIZE is a partial success in Winsock terms. The comment above `ReceiveMessage` says so itself: the buffer holds what fitted. A caller that gets the first part of a datagram reasonably wants to know where it came from, for example to answer the peer that the message was too long. Winsock's own recvfrom fills in the sender in this situation, and this layer is meant to present Winsock behaviour.

Take a concrete case: a 100-byte datagram arrives from 127.0.0.1 port 5000, and the caller offers a 40-byte buffer with `flags` 0. Today `got` is 40, `truncated` is true, and the function returns -1 with 10040 as the error. `*from` and `*from_length` keep whatever the caller had in them. With the new order the result is still -1 and 10040, but `from->family` is 2, the first six bytes of `from->data` are 13 88 7F 00 00 01 in hexadecimal, and `*from_length` is 16.

Moving two statements would fix that alone, but the reason the mistake is easy to make is worth removing as well. `Accept`, `RecvFrom` and `QueryName` each declare their own record and their own `socklen_t`, and then decide for themselves when to convert and whether the output pointers are null. `Accept`, `RecvFrom` and `QueryName` all repeat the same pair of null checks around `WinsockAddress` and `host_length`. `Bind`, `Connect` and `SendTo` repeat the same declaration of `sockaddr_in host`, `int error` and the call to `HostAddress`.

So I want one small type in the anonymous namespace, `HostSockaddr`, that owns the storage and its length together. `Assign` takes a Winsock address and returns 0 or the error that refuses it. `Store` writes the Winsock form and the length to output pointers, either of which may be null. `data()`, `length()` and `length_slot()` are what the host's calls need. A freshly constructed object has room for any address family, because its length starts as the size of `sockaddr_storage`.

`Assign` returns the error number directly instead of a bool plus an `int*`. Every caller of `HostAddress` does the same thing with the error, namely `return Fail(error)`, so a single value is enough and the separate `error` variable disappears. The checks keep their order: a length below 16 gives WSAEFAULT before the family is looked at, and a family that is neither `AF_INET` nor `AF_UNSPEC` gives WSAEAFNOSUPPORT. A `Bind` with length 8 thus yields 10014 before and after.

The length that goes to the host must not change either. `Bind`, `Connect` and `SendTo` pass `sizeof(host)` for a `sockaddr_in` today. If the new type handed over the full storage size, the host would see a different argument, so `Assign` sets the length to `sizeof(sockaddr_in)`. I also build the `sockaddr_in` as a local value and copy it into the storage, and copy it out again when reading. That leaves the cast to `sockaddr*` as the only one, which is what the socket calls require anyway.

`Listen` is the one function that inspects an address rather than converting it. It refuses a socket whose local name is IPv4 with port 0, because Linux would otherwise pick a port. I express that as `IsPortless()`, which makes the same family and port tests. An unbound IPv4 socket still fails with WSAEINVAL, 10022, and if `getsockname` itself fails, the check is skipped and `listen` is tried, as it is now.

For receiving, I prefer to make `Recv` a call to `RecvFrom` with two null pointers, the way a send without a destination is just `SendTo` with a null `to`. `Recv` and `RecvFrom` do the same flag translation, the same failure handling and the same truncation check. The only difference is whether a name is requested. Once `Recv` forwards, `ReceiveMessage` has a single user and its optional `from_length` and `truncated` outputs serve no purpose, so the `recvmsg` call can sit directly in `RecvFrom`.

The consequence is that a plain `Recv` now asks the host for the sender and ignores it. This does not affect the byte count, the buffer or the truncation flag, and the cost is a small copy inside a system call. The alternative is to keep the shared helper with its conditional parameters, and that preserves exactly the kind of bookkeeping I am trying to remove.

Error handling around `recvmsg` needs care, because `ReceiveFailure` probably looks at `errno`. The `got < 0` check therefore stays immediately after the retried call, with no other work in between. A failed receive still leaves `from` and `from_length` untouched, since `Store` runs only after that check. After a successful call the length is taken from `message.msg_namelen`, as the helper does today, so a stream socket for which the host supplies no name still reports the length the host gave.

`SendTo` has to keep distinguishing a null `to` from a given one. A default-constructed `HostSockaddr` is not an empty address, so passing its pointer and length unconditionally would give a connected socket an all-zero destination. I keep `host_to` and `host_to_length`, which are null and 0 when `to` is null and come from the object otherwise. The `sendto` call itself does not need to change.

On the caller side, the guest-facing recvfrom passes a sender record and a length to `RecvFrom`, and the new order only adds information in a case that already returns a negative value. Code that stops at the negative result behaves as before. Whether that export should pass the sender on to the guest for WSAEMSGSIZE is a separate question that still has to be checked there. The platform call should supply the data in either case.

A test should send a datagram between two loopback sockets into a buffer that is too small and check four things: the result is negative, the error is WSAEMSGSIZE, the buffer holds the leading bytes, and `from` and `from_length` match the sender's `GetLocalName`. The same datagram through `Recv`, and through `RecvFrom` with both pointers null, should fail with the same error and not crash. An exact-fit datagram should still return its full length with the sender filled in. It is also worth pinning `Listen` on an unbound socket, and a `Send` on a connected datagram socket, because these are the places where the new type could most easily go subtly wrong.

@@ -43,34 +43,55 @@
   return true;
 }
 
-// A Winsock IPv4 address as the host's. False (WSAEFAULT, WSAEAFNOSUPPORT) when it is none.
-bool HostAddress(const SocketAddress& address, int length, sockaddr_in* out, int* error) {
-  if (length < static_cast<int>(sizeof(SocketAddress))) {
-    *error = ws::kWsaefault;
-    return false;
-  }
-  const int family = detail::HostFamily(address.family);
-  if (family != AF_INET && family != AF_UNSPEC) {
-    *error = ws::kWsaeafnosupport;
-    return false;
-  }
-  std::memset(out, 0, sizeof(*out));
-  out->sin_family = static_cast<sa_family_t>(family);
-  std::memcpy(&out->sin_port, address.data, 2);
-  std::memcpy(&out->sin_addr, address.data + 2, 4);
-  return true;
-}
-
-void WinsockAddress(const sockaddr_storage& host, SocketAddress* out) {
-  *out = {};
-  const int family = detail::WinsockFamily(host.ss_family);
-  out->family = static_cast<uint16_t>(family < 0 ? host.ss_family : family);
-  if (host.ss_family == AF_INET) {
-    const auto& in = reinterpret_cast<const sockaddr_in&>(host);
-    std::memcpy(out->data, &in.sin_port, 2);
-    std::memcpy(out->data + 2, &in.sin_addr, 4);
-  }
-}
+// An address in the host's form together with its length: what the host's calls take or fill in.
+// A new one has room for an address of any family.
+class HostSockaddr {
+ public:
+  // Takes a Winsock IPv4 address. 0, or the error (WSAEFAULT, WSAEAFNOSUPPORT) when it is none.
+  int Assign(const SocketAddress& address, int length) {
+    if (length < static_cast<int>(sizeof(SocketAddress))) return ws::kWsaefault;
+    const int family = detail::HostFamily(address.family);
+    if (family != AF_INET && family != AF_UNSPEC) return ws::kWsaeafnosupport;
+    sockaddr_in in{};
+    in.sin_family = static_cast<sa_family_t>(family);
+    std::memcpy(&in.sin_port, address.data, 2);
+    std::memcpy(&in.sin_addr, address.data + 2, 4);
+    std::memcpy(&storage_, &in, sizeof(in));
+    length_ = sizeof(in);
+    return 0;
+  }
+
+  // Writes the Winsock form and the length of the host's address; either pointer may be null.
+  void Store(SocketAddress* address, int* length) const {
+    if (length != nullptr) *length = static_cast<int>(length_);
+    if (address == nullptr) return;
+    *address = {};
+    const int family = detail::WinsockFamily(storage_.ss_family);
+    address->family = static_cast<uint16_t>(family < 0 ? storage_.ss_family : family);
+    if (storage_.ss_family != AF_INET) return;
+    const sockaddr_in in = IPv4();
+    std::memcpy(address->data, &in.sin_port, 2);
+    std::memcpy(address->data + 2, &in.sin_addr, 4);
+  }
+
+  // An IPv4 address with port 0, as the local name of an unbound socket is.
+  bool IsPortless() const { return storage_.ss_family == AF_INET && IPv4().sin_port == 0; }
+
+  sockaddr* data() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+  // Where a call that fills the address in puts its length.
+  socklen_t* length_slot() { return &length_; }
+
+ private:
+  sockaddr_in IPv4() const {
+    sockaddr_in in;
+    std::memcpy(&in, &storage_, sizeof(in));
+    return in;
+  }
+
+  sockaddr_storage storage_{};
+  socklen_t length_ = sizeof(sockaddr_storage);
+};
 
 template <class Call>
 auto RetryInterrupted(Call call) {
@@ -131,21 +152,18 @@
 }
 
 int Socket::Bind(const SocketAddress& address, int length) {
-  sockaddr_in host;
-  int error = 0;
-  if (!HostAddress(address, length, &host, &error)) return Fail(error);
-  if (::bind(Fd(native_), reinterpret_cast<const sockaddr*>(&host), sizeof(host)) < 0) return FailErrno();
+  HostSockaddr host;
+  if (const int error = host.Assign(address, length); error != 0) return Fail(error);
+  if (::bind(Fd(native_), host.data(), host.length()) < 0) return FailErrno();
   return 0;
 }
 
 int Socket::Connect(const SocketAddress& address, int length) {
-  sockaddr_in host;
-  int error = 0;
-  if (!HostAddress(address, length, &host, &error)) return Fail(error);
+  HostSockaddr host;
+  if (const int error = host.Assign(address, length); error != 0) return Fail(error);
   // A connect that cannot finish at once reports EINPROGRESS, which becomes WSAEWOULDBLOCK as
   // the console reports it. (A second one while it is in progress reports EALREADY.)
-  if (RetryInterrupted([&] { return ::connect(Fd(native_), reinterpret_cast<const sockaddr*>(&host), sizeof(host)); }) <
-      0) {
+  if (RetryInterrupted([&] { return ::connect(Fd(native_), host.data(), host.length()); }) < 0) {
     if (errno == EINPROGRESS || errno == EALREADY || errno == EISCONN) connected_once_.store(true);
     return FailErrno();
   }
@@ -155,10 +173,8 @@
 
 int Socket::Listen(int backlog) {
   // Linux binds an unbound socket to a port of its choice here; Winsock refuses to listen on it.
-  sockaddr_storage local{};
-  socklen_t local_length = sizeof(local);
-  if (::getsockname(Fd(native_), reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
-      local.ss_family == AF_INET && reinterpret_cast<const sockaddr_in&>(local).sin_port == 0) {
+  HostSockaddr local;
+  if (::getsockname(Fd(native_), local.data(), local.length_slot()) == 0 && local.IsPortless()) {
     return Fail(ws::kWsaeinval);
   }
   if (::listen(Fd(native_), backlog) < 0) return FailErrno();
@@ -166,50 +182,20 @@
 }
 
 Socket Socket::Accept(SocketAddress* address, int* length) {
-  sockaddr_storage host{};
-  socklen_t host_length = sizeof(host);
+  HostSockaddr peer;
   const int fd = RetryInterrupted(
-      [&] { return ::accept4(Fd(native_), reinterpret_cast<sockaddr*>(&host), &host_length, SOCK_CLOEXEC); });
+      [&] { return ::accept4(Fd(native_), peer.data(), peer.length_slot(), SOCK_CLOEXEC); });
   if (fd < 0) {
     FailErrno();
     return Socket();
   }
-  if (address != nullptr) WinsockAddress(host, address);
-  if (length != nullptr) *length = static_cast<int>(host_length);
+  peer.Store(address, length);
   Socket accepted(fd);
   accepted.connected_once_.store(true);
   return accepted;
 }
 
-namespace {
-
-// One receive; `truncated` tells whether a datagram was longer than the buffer (its rest is
-// gone). Winsock fails such a receive with WSAEMSGSIZE, the buffer holding what fitted.
-ssize_t ReceiveMessage(int fd, void* buffer, int length, int flags, sockaddr_storage* from, socklen_t* from_length,
-                       bool* truncated) {
-  iovec part{buffer, static_cast<size_t>(ClampLength(length))};
-  msghdr message{};
-  message.msg_name = from;
-  message.msg_namelen = from_length != nullptr ? *from_length : 0;
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  const ssize_t got = RetryInterrupted([&] { return ::recvmsg(fd, &message, flags); });
-  if (got >= 0 && from_length != nullptr) *from_length = message.msg_namelen;
-  *truncated = got >= 0 && (message.msg_flags & MSG_TRUNC) != 0;
-  return got;
-}
-
-}  // namespace
-
-int Socket::Recv(void* buffer, int length, int flags) {
-  int host_flags = 0;
-  if (!HostMessageFlags(flags, &host_flags)) return Fail(ws::kWsaeopnotsupp);
-  bool truncated = false;
-  const ssize_t got = ReceiveMessage(Fd(native_), buffer, length, host_flags, nullptr, nullptr, &truncated);
-  if (got < 0) return ReceiveFailure();
-  if (truncated) return Fail(ws::kWsaemsgsize);
-  return static_cast<int>(got);
-}
+int Socket::Recv(void* buffer, int length, int flags) { return RecvFrom(buffer, length, flags, nullptr, nullptr); }
 
 int Socket::ReceiveFailure() {
   // Linux answers a non-blocking receive on a datagram socket whose receive side is shut with
@@ -222,14 +208,20 @@
 int Socket::RecvFrom(void* buffer, int length, int flags, SocketAddress* from, int* from_length) {
   int host_flags = 0;
   if (!HostMessageFlags(flags, &host_flags)) return Fail(ws::kWsaeopnotsupp);
-  sockaddr_storage host{};
-  socklen_t host_length = sizeof(host);
-  bool truncated = false;
-  const ssize_t got = ReceiveMessage(Fd(native_), buffer, length, host_flags, &host, &host_length, &truncated);
+  HostSockaddr sender;
+  iovec part{buffer, static_cast<size_t>(ClampLength(length))};
+  msghdr message{};
+  message.msg_name = sender.data();
+  message.msg_namelen = sender.length();
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  const ssize_t got = RetryInterrupted([&] { return ::recvmsg(Fd(native_), &message, host_flags); });
   if (got < 0) return ReceiveFailure();
-  if (truncated) return Fail(ws::kWsaemsgsize);
-  if (from != nullptr) WinsockAddress(host, from);
-  if (from_length != nullptr) *from_length = static_cast<int>(host_length);
+  *sender.length_slot() = message.msg_namelen;
+  sender.Store(from, from_length);
+  // Winsock fails the receive of a datagram longer than the buffer with WSAEMSGSIZE, the buffer
+  // holding what fitted and the sender reported all the same.
+  if ((message.msg_flags & MSG_TRUNC) != 0) return Fail(ws::kWsaemsgsize);
   return static_cast<int>(got);
 }
 
@@ -240,15 +232,13 @@
   if (!HostMessageFlags(flags, &host_flags)) return Fail(ws::kWsaeopnotsupp);
   // A send to a peer that has gone reports EPIPE instead of raising SIGPIPE in the host.
   host_flags |= MSG_NOSIGNAL;
-  sockaddr_in host;
-  const sockaddr* host_to = nullptr;
-  socklen_t host_to_length = 0;
+  HostSockaddr host;
   if (to != nullptr) {
-    int error = 0;
-    if (!HostAddress(*to, to_length, &host, &error)) return Fail(error);
-    host_to = reinterpret_cast<const sockaddr*>(&host);
-    host_to_length = sizeof(host);
-  }
+    if (const int error = host.Assign(*to, to_length); error != 0) return Fail(error);
+  }
+  // A connected socket's send names no address at all.
+  const sockaddr* host_to = to != nullptr ? host.data() : nullptr;
+  const socklen_t host_to_length = to != nullptr ? host.length() : 0;
   const ssize_t sent = RetryInterrupted([&] {
     return ::sendto(Fd(native_), buffer, static_cast<size_t>(ClampLength(length)), host_flags, host_to, host_to_length);
   });
@@ -358,11 +348,9 @@
 namespace {
 // getsockname or getpeername into a Winsock address.
 int QueryName(int (*query)(int, sockaddr*, socklen_t*), NativeSocket socket, SocketAddress* address, int* length) {
-  sockaddr_storage host{};
-  socklen_t host_length = sizeof(host);
-  if (query(Fd(socket), reinterpret_cast<sockaddr*>(&host), &host_length) < 0) return FailErrno();
-  if (address != nullptr) WinsockAddress(host, address);
-  if (length != nullptr) *length = static_cast<int>(host_length);
+  HostSockaddr name;
+  if (query(Fd(socket), name.data(), name.length_slot()) < 0) return FailErrno();
+  name.Store(address, length);
   return 0;
 }
 }  // namespace
